The board trusts the correct order and the action list to match one to one. If the order names a step that has no card, or repeats a step more often than there are cards for it, the player can never finish. If an action has more cards than the order needs, the spare card costs points and is coloured as if it belonged. Steps without a card should not count towards the game, including its title and rewards, and spare cards should be treated like cards that belong to no step. Data that matches must play exactly as now.

The board gets two independent lists, the actions that become cards and the ids in correctOrder_. Today start() uses correctOrder_ exactly as it arrives: it resets the counters and puts correctOrder_.size() into the title. Nothing there compares the order with actions_.

That matters because of how a game ends. The comment at the top of the file says that the counters carry over from check to check until the last step is right, and only then do won(), showResult() and reportResult() follow. In check() a card is right when its actionId() equals the entry of correctOrder_ at its position. An entry whose id is on no card can therefore never be matched, and the game has no way to finish.

Take the order 5, 2, 7 with cards 5, 2 and 9. The title announces three steps. The player places 5 and 2 correctly, but no card can satisfy the 7, so every further check only adds a try. The same happens with the order 5, 2, 5 when there is a single card 5, because one card cannot stand in two places.

The second weakness is the opposite mismatch, more cards than steps. check() decides whether a card is needed with inOrder(), which only asks whether the id occurs somewhere in the order. It does not ask whether another card already covers that step.

With the order 5, 2 and cards 5, 5 and 2, a player who answers 5, 2 has done everything right. The second 5 is still in the pool, inOrder() says yes, so it turns blue and score_ drops by one. The two right cards bring +4 and the spare one takes 1, which leaves 3. If the player answers 5, 5, 2 instead, the second 5 counts as known and turns yellow for -1, as if it had a proper place further down, which it does not.

Both problems come from treating the order as a set of ids when it is really a list in which each entry needs its own card. So I want to count. A small map from id to a number, with a function that takes one unit and reports whether one was left, covers both directions: cards are used up by steps when the game starts, and steps are used up by cards when a check runs.

For missing cards, start() should reduce correctOrder_ to the steps that a card can fill, before the title is set. Walking the order from the front and taking one card per step keeps the relative order and the first repeats. The order 5, 2, 7 becomes 5, 2, and the title says two steps. It has to happen before the cards are dealt, because dealing probably consumes actions_, and the counts come from there.

I considered doing this in gameInit() and decided against it. start() returns early once started_ is set, so a later gameInit() replaces the stored data without adding cards, as the comment there says. Filtering in gameInit() would measure a replacement order against actions that never become cards. In start() the filter runs once, against the actions that are about to be dealt. A consequence is that correctOrder() returns the unfiltered list until the game starts, which seems acceptable.

Throwing on mismatched data is the other obvious choice. It would report the fault clearly, but the player would lose a game that is still perfectly playable with the remaining steps. ProcedureGameModal passes a pool and an order to gameInit(), and I know of no agreement that it expects an exception, so repairing the order is the safer behaviour.

For spare cards, check() needs to know which cards cover a step before it scores the pool. I take the answer list first, from the top, and let each card use up one open step of its id; the pool then gets whatever steps are left. If the pool went first, a spare card there could claim the step that a placed card already fills. The loops themselves stay in their present sequence, so the looks and their delays are not disturbed.

With the order 5, 2 and the answer 5, 2, the answer list uses up both steps, the spare 5 finds none, and the score becomes 4 with no blue card. With the answer 5, 5, 2, the first 5 turns green, the second turns red without a deduction, and the 2 turns purple, so the score from that check is 2 instead of 1. If two cards 5 lie in the pool and one is needed, only the upper one turns blue and costs a point.

When every id is unique and has its card, the counts give the same answer as inOrder(). A listed id has one step and one card, so that card always finds its step whichever list it lies in, and an unlisted id finds none. The right-card comparison is untouched. Since the cards above the first mistake match the order entry by entry, the counting cannot disturb it either.

The rewards follow from the shorter order. showResult() takes n from correctOrder_.size(), so the step points, and probably the experience too, cover the steps the player could place. If no step at all has a card, the order ends up empty and the board behaves like one given an empty order today. I leave that behaviour alone, because changing how an empty game ends is a separate decision.

A test should start a board with the order 5, 2, 7 and no card 7, expect correctOrder() to be 5, 2 after the start, and expect the game to be won once 5 and 2 are placed. A second should use cards 5, 5, 2 with the order 5, 2 and pin a score of 4 for the right answer, then a red look on the second 5 for the answer 5, 5, 2. A third should repeat a step legitimately, order 5, 2, 5 with two cards 5, and check that all three entries survive.

@@ -5,11 +5,17 @@
  * and the okay button leads to check(). Score and counters carry over from check to check until
  * the last step is right; then won(), showResult() and reportResult() follow, ending in a GAME_END
  * event.
+ *
+ * The order and the actions need not match one to one. start() leaves out the steps for which no
+ * card is dealt, since nobody could place them, and check() treats a card as needed only while a
+ * step of its id is still open, so a spare card counts like one that belongs to no step.
  */
 #include "minigames/GameMc.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "kit/ui/controlers/ScrollableControl.hpp"
 #include "kit/ui/controlers/VScrollerControl.hpp"
@@ -35,7 +41,47 @@
     return list;
 }
 
-bool inOrder(const std::vector<int>& order, int id) { return std::find(order.begin(), order.end(), id) != order.end(); }
+// How many steps, or cards, of each action id are still free.
+using IdCounts = std::map<int, int>;
+using CardSet = std::set<const ProcedureItem*>;
+
+// Uses up one of `id`; false when none is left.
+bool takeOne(IdCounts& counts, int id) {
+    const auto it = counts.find(id);
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
+
+IdCounts countSteps(const std::vector<int>& order) {
+    IdCounts counts;
+    for (const int id : order) ++counts[id];
+    return counts;
+}
+
+// The steps of `order` that the cards made from `actions` can fill, in their old sequence. Each
+// step uses up one card: the order 5, 2, 5, 7 with the cards 2, 5 and 9 gives 5, 2, because the
+// only card 5 goes to the first step and there is no card 7.
+std::vector<int> stepsWithCard(const std::vector<int>& order, const std::vector<GameMc::Action>& actions) {
+    IdCounts cards;
+    for (const auto& action : actions) ++cards[action.id];
+    std::vector<int> steps;
+    steps.reserve(order.size());
+    for (const int id : order)
+        if (takeOne(cards, id)) steps.push_back(id);
+    return steps;
+}
+
+// The cards of a list that a step is open for, from the top. Each of them uses up its step in
+// `openSteps`, so the next list asked gets only what this one has left over.
+CardSet cardsWithStep(const ScrollableControl& list, IdCounts& openSteps) {
+    CardSet cards;
+    for (const auto& element : list.items()) {
+        auto card = std::dynamic_pointer_cast<ProcedureItem>(element);
+        if (card && takeOne(openSteps, card->actionId())) cards.insert(card.get());
+    }
+    return cards;
+}
 
 void setText(const rt::MovieClip& clip, const std::string& name, const std::string& value) {
     if (auto field = clip.childAs<rt::TextField>(name)) field->setText(value);
@@ -94,6 +140,10 @@
     // A board deals its cards once; a later gameInit() replaces the stored data but adds no cards.
     if (started_) return;
     started_ = true;
+    // A step without a card could never be confirmed, and the game would have no end. This stands
+    // here and not in gameInit() so that the order is measured against the actions that are really
+    // dealt, and it comes before the dealing because that empties actions_.
+    correctOrder_ = stepsWithCard(correctOrder_, actions_);
     score_ = numberOfTry_ = correctCount_ = 0;
     incorrectFound_ = false;
     if (okayButton_) okayButton_->setEnable(false);
@@ -211,12 +261,19 @@
     srollablePanel_pool_->vscroller()->setScroll(0);
     srollablePanel_result_->vscroller()->setScroll(0);
 
+    // The answer list takes its steps first, so that a pool card is needed only for a step that no
+    // placed card covers. With the order 5, 2, the answer 5, 2 and another 5 in the pool, no step
+    // is left for that last card.
+    IdCounts openSteps = countSteps(correctOrder_);
+    const CardSet placed = cardsWithStep(*srollablePanel_result_, openSteps);
+    const CardSet missing = cardsWithStep(*srollablePanel_pool_, openSteps);
+
     int p = 0;
     for (const auto& element : srollablePanel_pool_->items()) {
         auto card = std::dynamic_pointer_cast<ProcedureItem>(element);
         // A needed card left in the pool costs one point at every check; a card that belongs to no
-        // step costs nothing and gets no colour.
-        if (card && inOrder(correctOrder_, card->actionId())) {
+        // step, or is spare because other cards cover its steps, costs nothing and gets no colour.
+        if (card && missing.contains(card.get())) {
             lookLater(card, "blue", p);
             --score_;
         }
@@ -229,11 +286,12 @@
         auto card = std::dynamic_pointer_cast<ProcedureItem>(element);
         if (!card) continue;  // the empty slot is no card
         ++answerCount;
-        const bool known = inOrder(correctOrder_, card->actionId());
+        const bool known = placed.contains(card.get());
         // Positions are compared only up to the first mistake. For the order 5, 2, 8 and the
         // answer 5, 8, 2: card 5 turns green for +2, card 8 is a step in the wrong place and turns
         // yellow for -1, and card 2 turns purple without scoring. A card that belongs to no step
-        // turns red, also without scoring.
+        // turns red, also without scoring, and so does a spare one: for the order 5, 2 and the
+        // answer 5, 5, 2 the second 5 has no place further down that the player could move it to.
         if (!incorrectFound_) {
             const bool right = static_cast<std::size_t>(p) < correctOrder_.size() &&
                                card->actionId() == correctOrder_[static_cast<std::size_t>(p)];
@@ -280,6 +338,8 @@
 }
 
 void GameMc::showResult() {
+    // Steps that start() left out for want of a card are not in n, so they neither earn points nor
+    // raise the limit on what the tries take off.
     const int n = static_cast<int>(correctOrder_.size());
     // Each try after the first takes off one step's points, at most n times, so the bonus is never
     // touched. With n = 5, the third try gives the bonus plus 5 - 2 = 3 steps, and the ninth gives
